The modem tests say little about what the DTE receives once the result form has been changed. ModemRig can only connect when the modem answers with the default CONNECT 1200 text, so a call under V0, X0 or Q1 cannot use it. Information replies under V0 and a changed S4 have no case beside the numeric and S3 ones.

Please cover a call placed, escaped from, resumed and dropped by the remote, and a caller who rings and is answered, in those three settings. Also cover information replies under V0 and replies with another S4. Existing checks must stay.

The modem lets the DTE choose how its results look: words or numbers, with or without the speed, or no results at all. Many programs select one of these forms once and then depend on it for the whole session. The tests therefore need to show that the choice still holds when a call connects, when it is escaped from and when it ends, and not just in the reply to the line that made the choice.

What prevents this today is Connect in ModemRig. It dials, tells the exchange to connect, and then compares everything the DTE receives with one literal: the echoed dial line followed by the verbal CONNECT 1200. That literal is correct only for a modem that reports its results in words and with the speed. A test that first sends ATV0 cannot call Connect without failing, although the modem is doing exactly what it was told.

Take ATV0 as an example. After it, the DTE should receive the echo of ATDT bbs.example.org with its CR, and then 5 and a CR, because 5 is the numeric code for a connection at 1200. The present comparison expects CR LF, CONNECT 1200 and CR LF after the echo, so it rejects correct output. When Connect is told to expect 5 and CR, the same bytes match.

I therefore let Connect take the expected result as an argument and keep the present text as its default. Calls without an argument compare the same string as before, and the state check after it is untouched. I prefer this to a flag such as verbose or quiet. A flag would make the rig work out the expected text for itself, which would copy the formatting rules into the tests, where they could repeat the modem's own mistake.

The comment inside Connect also has to change. It explains that the second CR in the text belongs to the result, and that makes sense only while echo and result form one literal. Once the echo ends with its own CR and the result is appended separately, the remark would mislead. The other half of the comment, about the line feed that arrives while the modem is dialling, remains true and stays.

The second step of such a call is the return to command state. Two tests near the rig's other users spell it out in the same four lines: a second of silence, +++, another second, and a comparison with the verbal OK. A call under V0 needs the same steps with 0 and CR at the end. I put the sequence into a helper called Escape, whose expected result also has a default, and both tests use it.

Nothing is lost in those two tests. The helper advances the same 1000 ms on each side, sends the same characters and compares with the same text. It also asserts that the modem is in kOnlineCommand, which neither place checks at that point today. That makes the helper slightly stricter than the lines it replaces, and it makes a later failure easier to place, because the test already knows that the escape worked.

The new call test runs three settings through the same sequence. After V0, the connection reads 5, the escape 0 and the remote's hang-up 3, each followed by a CR. After X0, the words stay but CONNECT has no speed. After Q1, all these results are empty strings, so what remains is the echo of the typed lines and the remote's data. Quiet is the most useful of the three, since any result sent by mistake shows up at once.

At the end of the call, I let the remote send bye and hang up in the same moment. The expected text is bye followed by the NO CARRIER of the chosen form. Under Q1 that leaves bye alone, which shows that silencing results does not silence data. Because no message announces the end of the call in that setting, the test also checks that the state is kCommand afterwards. Without that check, a modem that had missed the hang-up would pass the quiet row.

RING is another result that arrives without a command, so I cover callers with the same table. I use a fresh ModemRig for that half instead of ringing the one that has just finished a call. Whether the line is freed after a hang-up is a separate question, and a failure there would look like a fault of the result form. The caller rings, the DTE reads the RING of that form, and ATA gives its own echo and then the connection result.

Information replies are the other gap. In the table of command lines, the numeric case sends ATV0 and ATX, and neither asks the modem for any text. The declaration of FormatInformation states a form that is easy to get wrong: numerically, the text has no CR LF in front but still has one behind it. After ATV0, the line ATS7? should therefore give its echo, then 050 with CR LF, then 0 with a CR. I add that line and ATI to a case of their own.

The line feed character has a similar gap. The last row of that table changes S3 to 33 and shows the exclamation mark in place of CR, but no step there gives S4 another value. With S4 at 42, OK should arrive as CR, asterisk, OK, CR, asterisk, and a register query should frame its number in the same way. I keep S4 out of the call test on purpose. Connect sends a line feed behind the dial line, and how the modem recognises that byte probably depends on details that have nothing to do with result forms.

I also check the formatter directly, beside the existing quiet check. A small table passes 050 to FormatInformation and an OK to FormatResult with the same ResultFormat, in both forms and with both the usual and the replaced characters. With an exclamation mark for CR and an asterisk for LF, the numeric information text is 050 followed by both characters, while the numeric OK is 0 followed by the exclamation mark alone. Having both in one row makes that difference plain.

All of this describes the modem as it stands, so only the tests change. The expected strings come from the documented forms in the result code header and from codes that the modem already uses for these results. What the tests should pin down is the exact byte sequence, so I compare whole strings throughout and do not search for a word inside them. A stray CR or a missing line feed is the very kind of fault that a searching check would let through.

@@ -229,6 +229,36 @@
   EXPECT_EQ(FormatResult(Result::kError, 0, quiet), "");
 }
 
+TEST(ModemResultCodes, InformationFollowsTheFormAndTheCharactersOfS3AndS4) {
+  using link::modem::FormatInformation;
+  using link::modem::FormatResult;
+  using link::modem::ResultFormat;
+  struct Case {
+    bool verbose;
+    char cr;
+    char lf;
+    const char* information;
+    const char* ok;
+  };
+  // In the numeric form a text loses the pair in front of it but keeps the one behind, while a
+  // result code is followed by the S3 character alone.
+  const Case cases[] = {
+      {true, '\r', '\n', "\r\n050\r\n", "\r\nOK\r\n"},
+      {false, '\r', '\n', "050\r\n", "0\r"},
+      {true, '!', '*', "!*050!*", "!*OK!*"},
+      {false, '!', '*', "050!*", "0!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.information);
+    ResultFormat format;
+    format.verbose = c.verbose;
+    format.cr = c.cr;
+    format.lf = c.lf;
+    EXPECT_EQ(FormatInformation("050", format), c.information);
+    EXPECT_EQ(FormatResult(Result::kOk, 0, format), c.ok);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The state machine, from the DTE side.
 
@@ -281,16 +311,25 @@
       out.append(reinterpret_cast<char*>(buffer), n);
     return out;
   }
-  // Dials and connects; returns with the modem on line and nothing waiting for the DTE.
-  void Connect() {
+  // Dials and connects; returns with the modem on line and nothing waiting for the DTE. A test
+  // that has changed the form of the results says how the connection is reported.
+  void Connect(const std::string& result = "\r\nCONNECT 1200\r\n") {
     Send("ATDT bbs.example.org\r\n");
     exchange_->Connect();
     // The CR is echoed and starts the call, so the line feed behind it arrives while the modem is
-    // dialling and is not echoed. The second CR in the text belongs to the result.
-    EXPECT_EQ(Take(), "ATDT bbs.example.org\r\r\nCONNECT 1200\r\n");
+    // dialling and is not echoed.
+    EXPECT_EQ(Take(), "ATDT bbs.example.org\r" + result);
     // ASSERT leaves this helper but not the test that called it; the test carries on with its next
     // line.
     ASSERT_EQ(modem_->CurrentState(), Modem::State::kOnline);
+  }
+  // Goes to command state during a call, with the default S2 and S12; ok is the result expected.
+  void Escape(const std::string& ok = "\r\nOK\r\n") {
+    Advance(1000);
+    Send("+++");
+    Advance(1000);
+    EXPECT_EQ(Take(), ok);
+    ASSERT_EQ(modem_->CurrentState(), Modem::State::kOnlineCommand);
   }
   void DropDtr() {
     // The first argument is DTR; the second signal stays on, so that a test sees the effect of DTR
@@ -327,6 +366,10 @@
       {"the line feed after CR is only echoed", {{"AT\r\n", "AT\r\r\nOK\r\n\n"}}},
       {"echo off", {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"AT\r", "\r\nOK\r\n"}}},
       {"numeric results", {{"ATV0\r", "ATV0\r0\r"}, {"ATX\r", "ATX\r0\r"}}},
+      {"information among numeric results",
+       {{"ATV0\r", "ATV0\r0\r"},
+        {"ATS7?\r", "ATS7?\r050\r\n0\r"},
+        {"ATI\r", "ATI\rQUORVEL MODEM\r\n0\r"}}},
       {"quiet", {{"ATQ1\r", "ATQ1\r"}, {"ATJ\r", "ATJ\r"}, {"ATQ0\r", "ATQ0\r\r\nOK\r\n"}}},
       {"registers",
        {{"ATS0=1S0?\r", "ATS0=1S0?\r\r\n001\r\n\r\nOK\r\n"},
@@ -354,6 +397,8 @@
       {"O without a call", {{"ATO\r", "ATO\r\r\nNO CARRIER\r\n"}}},
       {"A without a caller", {{"ATA\r", "ATA\r\r\nNO CARRIER\r\n"}}},
       {"S2 and S3 can change", {{"ATS3=33\r", "ATS3=33\r!\nOK!\n"}, {"AT!", "AT!!\nOK!\n"}}},
+      {"S4 can change",
+       {{"ATS4=42\r", "ATS4=42\r\r*OK\r*"}, {"ATS4?\r", "ATS4?\r\r*042\r*\r*OK\r*"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,10 +624,7 @@
   ModemRig rig;
   rig.Connect();
   Wire& wire = *rig.exchange().wire;
-  rig.Advance(1000);
-  rig.Send("+++");
-  rig.Advance(1000);
-  EXPECT_EQ(rig.Take(), "\r\nOK\r\n");
+  rig.Escape();
   wire.fromRemote = "held";  // the remote's data waits while the modem takes commands
   rig.Send("ATS0?\r");
   EXPECT_EQ(rig.Take(), "ATS0?\r\r\n000\r\n\r\nOK\r\n");
@@ -613,15 +655,54 @@
 TEST(Modem, TheRemoteHangingUpDuringCommandModeIsNoCarrier) {
   ModemRig rig;
   rig.Connect();
-  rig.Advance(1000);
-  rig.Send("+++");
-  rig.Advance(1000);
-  EXPECT_EQ(rig.Take(), "\r\nOK\r\n");
+  rig.Escape();
   rig.exchange().wire->open = false;
   // The modem was already taking commands, so the end of the call shows in the result and in the
   // state, which changes from kOnlineCommand to kCommand.
   EXPECT_EQ(rig.Take(), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(rig.modem().CurrentState(), Modem::State::kCommand);
+}
+
+TEST(Modem, TheResultsOfACallKeepTheFormThatWasSet) {
+  struct Case {
+    const char* init;
+    const char* connect;
+    const char* ok;
+    const char* noCarrier;
+    const char* ring;
+  };
+  // The form holds for what the modem reports unasked as well as for its replies. Under Q1 only
+  // the echo and the remote's data are left.
+  const Case cases[] = {
+      {"ATV0\r", "5\r", "0\r", "3\r", "2\r"},
+      {"ATX0\r", "\r\nCONNECT\r\n", "\r\nOK\r\n", "\r\nNO CARRIER\r\n", "\r\nRING\r\n"},
+      {"ATQ1\r", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.init);
+    ModemRig rig;
+    rig.Send(c.init);
+    rig.Take();
+    rig.Connect(c.connect);
+    rig.Escape(c.ok);
+    rig.Send("ATO\r");
+    EXPECT_EQ(rig.Take(), std::string("ATO\r") + c.connect);
+    Wire& wire = *rig.exchange().wire;
+    wire.fromRemote = "bye";
+    wire.open = false;
+    EXPECT_EQ(rig.Take(), std::string("bye") + c.noCarrier);
+    // Under Q1 the state is what tells that the call has ended.
+    EXPECT_EQ(rig.modem().CurrentState(), Modem::State::kCommand);
+
+    // A caller, on a modem that has had no call yet.
+    ModemRig called;
+    called.Send(c.init);
+    called.Take();
+    called.exchange().Call();
+    EXPECT_EQ(called.Take(), c.ring);
+    called.Send("ATA\r");
+    EXPECT_EQ(called.Take(), std::string("ATA\r") + c.connect);
+  }
 }
 
 TEST(Modem, DtrDropDoesWhatAndDSays) {
